Several music player tests stop as soon as a request sits in the queue and never check that it reaches the output. A request that waits while marked to play once is never checked for that, missing tracks are never tried against an occupied slot, and swapping the output is not covered. The fake output also lets a track fade in over audible music, and it gives a second track a shorter fade than the first. Please have queued requests followed through to the output, including after a replacement, a reset, an output swap and several switches in a row.

The player's promise is about what is finally heard: a queued track waits for the old one to fall silent and then fades in. Several tests stop one step short of that. After `playMusic(3, 90, true)`, `playMusic(1, 90, false)` and `playAreaMusic(7, 90)`, the present code reads `queuedKind`, `queuedTrack` and `queuedLoops` and ends. A player that kept the right numbers in the slot but handed over the dropped track would pass that test.

The play-once case is the clearest gap. `MusicState` documents `queuedLoops` as -1 for forever and 1 for a single play. In the sequence above, track 1 is requested with `loop` set to false, but the area request overwrites the slot before anything looks at it. I want to read the slot between the two calls, where it should hold kind 1, track 1 and loops 1, and I also want to see a 1 arrive in `fadeIn`.

Before I can follow more than one switch, the fake needs attention. Its `fadeOut` decrements `fadeSteps` and silences the music at zero or below, and nothing in that function restores the count. The first track goes 3, 2, 1, 0 and falls silent on the third request. A second track would start with `fadeSteps` at 0, drop to -1 on the first request and fall silent at once. A chain of switches would then exercise the waiting only the first time.

I keep `fadeSteps` as the length of a fade and count the requests in a separate field, `fadeStepsTaken`, which returns to zero when the music falls silent. For the first track the result is the same as today: counts 1 and 2 leave it playing, and count 3 silences it. For the second track the counts are again 1, 2 and 3, instead of one request being enough. I prefer this to having the tests reset `fadeSteps` by hand, because a forgotten reset would quietly weaken a test rather than break it.

The fake's `fadeIn` currently accepts a call while `playing` is true. The header of `MusicPlayer` says that a new track never cuts in while another plays, so the fake is a natural place to hold the player to it. One `EXPECT_FALSE(playing)` there covers any test that reaches a switch. I do not put the same check on `startNow`, because a player with nothing current is allowed to start over sound that is already on the output, and the reset case below relies on exactly that.

To compare the slot I want all three of its fields checked together, since leaving one out is how the loops went unnoticed. A gmock matcher, `isQueued`, suits this better than a helper function full of `EXPECT_EQ` calls: a failure is reported at the line of the test, and the named fields show which value is wrong. A similar matcher, `isFadeIn`, compares the track handle and the loops of a recorded fade-in. Inside `ElementsAre` it also fixes how many fade-ins there are and in what order.

The third helper, `callsUntilSwitch`, calls `advanceMusicQueue()` until it returns true and gives back the number of calls. It stops after ten and returns 0, so a player that never switches produces a failed comparison instead of a hanging test. Ten is well above the three requests that a fade takes here. A result of 0 also serves as the expected value where the queue ought to be empty.

With these in place the replacement test can continue. The area request takes three calls to switch, the single fade-in is `handle(17)` with loops -1, and a further round of calls gives 0. That shows that track 1 is gone for good and not merely hidden behind the area track. In the existing combat test I also check the slot right after the request, including that the chosen index lies between 0 and 2, because the expected handle is computed as 20 plus that index.

The test with a second player on the same output gains a useful property. `combat` queues biome 2 while `player` still has biome 7 waiting. Advancing `combat` should fade in `handle(12)` and leave the other player's slot at kind 4 and track 7. Once biome 2 is current for `combat`, asking for it again should queue nothing, which ties the skip rule to a track that arrived through the queue rather than through a direct start.

The location test already sets `playing` to false before it queues location track 5 behind a finished general track. Nothing is left to fade, so the first call should switch, and I expect a count of 1. I deliberately leave the number of fade-out requests unchecked in that case: whether the player asks a silent output to fade is not something this test needs to settle.

For missing tracks, the present comment says that they are tried against the queue, but the slot is empty at that point, so the check on `queuedKind` can only show that nothing was added. I make the comment precise and repeat the requests once biome 7 is waiting. General key 4, biome 3 and the position that leads to key 99 must all leave kind 4, track 7 and loops -1 in place. The repeated general request also puts more weight on the check that its log line appears once, because it now comes a third time, under other music.

After `reset()` the test today confirms that the output is still playing and stops. I continue from there: ten advances switch nothing and ask for no fade-out, and a request for biome 7 then starts at once as the second entry in `started`. This is the case where starting over audible music is right, since the player's own state is empty.

Three situations deserve tests of their own. One chains general, general once, biome and combat, and expects loops of 1, -1 and -1 in order, so a play-once setting must not leak into the next track. One makes a combat request after a single fade-out call; the fade should carry on where it was, so two more calls are enough and the total stays at three. The last swaps the output through `setOutput`, whose comment says that the state is kept. I mark the new output as playing so that there is something to fade, and I expect the volume, the fade-outs and the fade-in to go to it while the old output receives none of them.

I leave alone what I cannot derive from the documented rules. In particular I do not assert what `queuedLoops` holds after a play-once track has switched in, because only the kind and the track of an emptied slot matter to these cases. The player itself probably needs no change, since each expectation follows from its header or from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * otherwise it usually lands in a queue with a single slot. Repeated calls to advanceMusicQueue()
  * ask for a fade-out until the output falls silent, then fade the queued track in. Lookups that
  * find no track change nothing but the log. Several tests build extra players on the same output,
- * which separates a player's own state from what is audible.
+ * which separates a player's own state from what is audible. Queued requests are followed until the
+ * output receives them, since a right entry in the queue does not yet make the right track play.
  */
 #include "Kelvane/audio/MusicPlayer.h"
 
@@ -39,6 +40,8 @@
     }
     void fadeIn(Music track, int loops) override
     {
+        // A queued track never cuts in: the one before it must have fallen silent.
+        EXPECT_FALSE(playing);
         // A fade-in is given no volume, so -1 fills the field.
         fadedIn.push_back({track.music, loops, -1});
         playing = true;
@@ -48,9 +51,11 @@
         EXPECT_EQ(ms, 1000);
         ++fadeOutRequests;
         // With fadeSteps at 3, the first two requests leave the music playing and the third
-        // silences it.
-        if (playing && --fadeSteps <= 0)
+        // silences it. The count then starts over, so the next track takes as many requests.
+        if (playing && ++fadeStepsTaken >= fadeSteps) {
             playing = false;
+            fadeStepsTaken = 0;
+        }
     }
     void setVolume(int volume) override { volumes.push_back(volume); }
 
@@ -64,11 +69,40 @@
     // Makes startNow fail, as a mixer that cannot play the track would.
     bool refuse = false;
     int fadeSteps = 3;
+    int fadeStepsTaken = 0;
     int fadeOutRequests = 0;
     std::vector<Call> started;
     std::vector<Call> fadedIn;
     std::vector<int> volumes;
 };
+
+// Matches a state by its whole queue slot, so that no field of it goes unchecked.
+testing::Matcher<const Kelvane::MusicState&> isQueued(std::int32_t kind, std::int32_t key, std::int32_t loops)
+{
+    using Kelvane::MusicState;
+    return testing::AllOf(testing::Field("queuedKind", &MusicState::queuedKind, kind),
+                          testing::Field("queuedTrack", &MusicState::queuedTrack, key),
+                          testing::Field("queuedLoops", &MusicState::queuedLoops, loops));
+}
+
+// Matches a recorded fade-in, which has a track and loops but no volume.
+testing::Matcher<const FakeMusicOutput::Call&> isFadeIn(Mix_Music* music, int loops)
+{
+    using Call = FakeMusicOutput::Call;
+    return testing::AllOf(testing::Field("music", &Call::music, music),
+                          testing::Field("loops", &Call::loops, loops));
+}
+
+// Advances the queue until it switches and returns the number of calls that took. Ten calls are far
+// more than a fade needs here; 0 means that none of them switched.
+int callsUntilSwitch(MusicPlayer& advanced)
+{
+    for (int calls = 1; calls <= 10; ++calls) {
+        if (advanced.advanceMusicQueue())
+            return calls;
+    }
+    return 0;
+}
 
 class MusicPlayerTest : public testing::Test
 {
@@ -115,11 +149,15 @@
     // track 1 is dropped and nothing new is started.
     player.playMusic(3, 90, true);
     player.playMusic(1, 90, false);
+    EXPECT_THAT(state(), isQueued(1, 1, 1));
     player.playAreaMusic(7, 90);
     EXPECT_EQ(output.started.size(), 1u);
-    EXPECT_EQ(state().queuedKind, 4);
-    EXPECT_EQ(state().queuedTrack, 7);
-    EXPECT_EQ(state().queuedLoops, -1);
+    EXPECT_THAT(state(), isQueued(4, 7, -1));
+
+    // The dropped track must not surface later: the area track is all that reaches the output.
+    EXPECT_EQ(callsUntilSwitch(player), 3);
+    EXPECT_EQ(callsUntilSwitch(player), 0);
+    EXPECT_THAT(output.fadedIn, testing::ElementsAre(isFadeIn(handle(17), -1)));
 }
 
 TEST_F(MusicPlayerTest, SilentCurrentKindStillStartsAtOnce)
@@ -148,6 +186,10 @@
     // The combat track is picked by the player, so its index is read here, before the switch sets
     // the slot back to -1.
     const int queued = state().queuedTrack;
+    EXPECT_THAT(state(), isQueued(3, queued, -1));
+    // The fixture has three combat tracks.
+    ASSERT_GE(queued, 0);
+    ASSERT_LT(queued, 3);
 
     // Each call asks for one fade-out. The third finds the output silent and fades the new track
     // in within the same call, returning true; the fourth has an empty queue.
@@ -184,8 +226,18 @@
     combat.combatMusic = {track(20)};
     combat.playCombatMusic(70);
     combat.playAreaMusic(2, 70);
-    EXPECT_EQ(combat.state().queuedKind, 4);
-    EXPECT_EQ(combat.state().queuedTrack, 2);
+    EXPECT_THAT(combat.state(), isQueued(4, 2, -1));
+
+    // Both players share the output, but only the one that is advanced switches.
+    EXPECT_EQ(callsUntilSwitch(combat), 3);
+    EXPECT_THAT(output.fadedIn, testing::ElementsAre(isFadeIn(handle(12), -1)));
+    EXPECT_EQ(combat.state().musicKind, 4);
+    EXPECT_EQ(combat.state().musicTrack, 2);
+    EXPECT_THAT(state(), isQueued(4, 7, -1));
+
+    // A biome that came in through the queue is current like one that started at once.
+    combat.playAreaMusic(2, 70);
+    EXPECT_EQ(combat.state().queuedKind, 0);
 }
 
 // Whether combat music is chosen hangs on the mixer's fades, timed by the real clock: the choice must
@@ -251,8 +303,13 @@
     // Unlike a second general request, a location request waits in the queue even though the
     // general track is silent.
     general.playLocationMusic(12, 7, 0, 80);
-    EXPECT_EQ(general.state().queuedKind, 2);
-    EXPECT_EQ(general.state().queuedTrack, 5);
+    EXPECT_THAT(general.state(), isQueued(2, 5, -1));
+
+    // There is nothing left to fade out, so the first call switches.
+    EXPECT_EQ(callsUntilSwitch(general), 1);
+    EXPECT_THAT(output.fadedIn, testing::ElementsAre(isFadeIn(handle(5), -1)));
+    EXPECT_EQ(general.state().musicKind, 2);
+    EXPECT_EQ(general.state().musicTrack, 5);
 }
 
 TEST_F(MusicPlayerTest, MissingTracksPlaySilenceAndAreNeverQueued)
@@ -266,11 +323,21 @@
     EXPECT_TRUE(output.started.empty());
     EXPECT_EQ(state().musicKind, 0);
 
-    // Biome 2 has a track and starts, so the missing ones that follow are tried against the queue.
+    // Biome 2 has a track and starts, so the missing ones that follow are tried against an empty
+    // slot.
     player.playAreaMusic(2, 60);
     player.playAreaMusic(3, 60);
     player.playLocationMusic(9, 9, 9, 60);
     EXPECT_EQ(state().queuedKind, 0);
+
+    // With biome 7 waiting in the slot, they must not push it out either.
+    player.playAreaMusic(7, 60);
+    player.playMusic(4, 60, true);
+    player.playAreaMusic(3, 60);
+    player.playLocationMusic(9, 9, 9, 60);
+    EXPECT_THAT(state(), isQueued(4, 7, -1));
+    EXPECT_EQ(callsUntilSwitch(player), 3);
+    EXPECT_THAT(output.fadedIn, testing::ElementsAre(isFadeIn(handle(17), -1)));
 
     const std::string text = log.text();
     const std::string line = "No music loaded for kind 1 and key 4";
@@ -310,4 +377,82 @@
     EXPECT_EQ(state().queuedTrack, -1);
     EXPECT_EQ(state().queuedLoops, -1);
     EXPECT_TRUE(output.playing);
-}
+
+    // The request that was waiting is gone: nothing is faded out for it and nothing fades in.
+    EXPECT_EQ(callsUntilSwitch(player), 0);
+    EXPECT_EQ(output.fadeOutRequests, 0);
+    EXPECT_TRUE(output.fadedIn.empty());
+
+    // The player has nothing current, so the next request starts at once over what is still audible.
+    player.playAreaMusic(7, 60);
+    ASSERT_EQ(output.started.size(), 2u);
+    EXPECT_EQ(output.started[1].music, handle(17));
+    EXPECT_EQ(state().musicKind, 4);
+    EXPECT_EQ(state().musicTrack, 7);
+}
+
+TEST_F(MusicPlayerTest, QueuedTracksKeepTheirLoopsThroughSeveralSwitches)
+{
+    // Track 1 is to play once, and must still do so after it has waited for track 3.
+    player.playMusic(3, 70, true);
+    player.playMusic(1, 70, false);
+    EXPECT_THAT(state(), isQueued(1, 1, 1));
+    EXPECT_EQ(callsUntilSwitch(player), 3);
+    EXPECT_EQ(state().musicKind, 1);
+    EXPECT_EQ(state().musicTrack, 1);
+
+    // The single play belongs to track 1 alone; the tracks after it repeat again.
+    player.playAreaMusic(7, 70);
+    EXPECT_THAT(state(), isQueued(4, 7, -1));
+    EXPECT_EQ(callsUntilSwitch(player), 3);
+    player.playCombatMusic(70);
+    const int combatTrack = state().queuedTrack;
+    EXPECT_THAT(state(), isQueued(3, combatTrack, -1));
+    EXPECT_EQ(callsUntilSwitch(player), 3);
+
+    EXPECT_THAT(output.fadedIn, testing::ElementsAre(isFadeIn(handle(1), 1), isFadeIn(handle(17), -1),
+                                                     isFadeIn(handle(20 + combatTrack), -1)));
+    // Only the very first track started without a fade.
+    EXPECT_EQ(output.started.size(), 1u);
+    EXPECT_EQ(output.fadeOutRequests, 9);
+}
+
+TEST_F(MusicPlayerTest, RequestDuringAFadeTakesTheSlotAndTheFadeGoesOn)
+{
+    player.playAreaMusic(2, 70);
+    player.playAreaMusic(7, 70);
+    EXPECT_FALSE(player.advanceMusicQueue());
+
+    // The old track is already fading when the fight begins; biome 7 is never heard.
+    player.playCombatMusic(70);
+    const int combatTrack = state().queuedTrack;
+    EXPECT_THAT(state(), isQueued(3, combatTrack, -1));
+    EXPECT_EQ(callsUntilSwitch(player), 2);
+    EXPECT_EQ(output.fadeOutRequests, 3);
+    EXPECT_THAT(output.fadedIn, testing::ElementsAre(isFadeIn(handle(20 + combatTrack), -1)));
+}
+
+TEST_F(MusicPlayerTest, SwappedOutputServesTheQueueThatWasAlreadyWaiting)
+{
+    player.playAreaMusic(2, 70);
+    player.playAreaMusic(7, 70);
+
+    FakeMusicOutput next;
+    next.playing = true; // something to fade out on the new output too
+    player.setOutput(next);
+    EXPECT_EQ(state().musicKind, 4);
+    EXPECT_EQ(state().musicTrack, 2);
+    EXPECT_THAT(state(), isQueued(4, 7, -1));
+
+    player.setMusicVolume(30);
+    EXPECT_EQ(callsUntilSwitch(player), 3);
+    EXPECT_EQ(next.volumes, std::vector<int>{30});
+    EXPECT_EQ(next.fadeOutRequests, 3);
+    EXPECT_THAT(next.fadedIn, testing::ElementsAre(isFadeIn(handle(17), -1)));
+    EXPECT_EQ(state().musicTrack, 7);
+
+    // The old output hears no more of the player.
+    EXPECT_TRUE(output.volumes.empty());
+    EXPECT_EQ(output.fadeOutRequests, 0);
+    EXPECT_TRUE(output.fadedIn.empty());
+}
